When a WAV file cannot be opened, two messages quote a library's own reason in brackets: the "not a playable WAV file" one and the "cannot convert its audio" one. The library's closing full stop ends up inside the bracket, and a missing reason leaves an empty "()". The person using the player reads these messages, so the bracket should hold a clean reason or be left out.

Both messages are built by pasting library text between brackets. `wavProblem` ends with "it is not a playable WAV file (", whatever `sf_strerror(nullptr)` returns, and ")". The constructor does the same with `SDL_GetError()` after "cannot convert its audio". Neither looks at the text it receives. These strings become the reason in a `MediaError`, whose message is meant for the person using the player and reads "Cannot open <path>: <reason>". Untidy library text therefore goes straight to the user.

The two libraries differ in how their text goes wrong. libsndfile probably writes most of its reasons as full sentences. If it returns "File contains data in an unimplemented format.", the present reason is "it is not a playable WAV file (File contains data in an unimplemented format.)", with a full stop stranded before the bracket. With the new lines the same input gives "it is not a playable WAV file (File contains data in an unimplemented format)". SDL returns an empty string when no error has been set, and the present reason is then "cannot convert its audio ()". The new reason for that input is just "cannot convert its audio".

I could trim the text at each of the two places, but the rule is the same for both, and the opening bracket also has to disappear when there is nothing to put in it. A small helper, `inBrackets`, that returns the whole suffix, including the leading space and both brackets, handles this in one place. Each message then becomes its fixed wording plus that suffix. Replacing the library texts with wording of our own would read even better, but it would mean mapping many error codes and losing detail that helps someone work out what is wrong with a file.

The helper removes full stops and whitespace from the end only. A reason made of two sentences, such as "Error in WAV file. No 'data' chunk marker.", keeps its inner full stop and loses the last one. Text consisting of nothing but full stops or whitespace counts as no reason, because `find_last_not_of` finds no other character in it. A null pointer is treated as empty text, since constructing a `std::string` from one is undefined. A reason that already ends without a full stop or whitespace passes through unchanged, so ordinary SDL messages keep their present form. The fixed wording before the bracket stays as it is, and so does the "the file is truncated" answer just above the libsndfile case.

A test can pin this down through the constructor. It needs a file that has a complete RIFF/WAVE header and an honest size but that libsndfile refuses. The message should contain "it is not a playable WAV file" and should not end in ".)". The SDL failure is hard to provoke from a file, so its empty case probably has to rest on reading the helper. Any existing check that compares the libsndfile message in full, including the final full stop, would need a look first.

@@ -31,6 +31,17 @@
 constexpr std::size_t kMaxSourceSamples = 1u << 20;
 // Files SDL converts directly always get a whole chunk per read.
 static_assert(kMaxChunkFrames * kMaxStreamChannels <= kMaxSourceSamples);
+
+// A library's own reason as the end of one of our messages: " (reason)",
+// without the full stop that would otherwise stand before the bracket, or
+// nothing at all when the library gives no reason.
+std::string inBrackets(const char* reason) {
+  std::string text = reason != nullptr ? reason : "";
+  const std::size_t last = text.find_last_not_of(". \t\r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  return " (" + text + ")";
+}
 
 // Why libsndfile could not open a file, in the words every device uses: not
 // a WAV file at all, a WAV file cut short, or libsndfile's own reason.
@@ -51,7 +62,7 @@
   const auto* b = reinterpret_cast<const unsigned char*>(head.data());
   const std::int64_t riffSize = static_cast<std::int64_t>(b[4] | b[5] << 8 | b[6] << 16 | std::uint32_t{b[7]} << 24);
   if (riff && riffSize + 8 > size) return "the file is truncated";
-  return std::string("it is not a playable WAV file (") + sf_strerror(nullptr) + ")";
+  return "it is not a playable WAV file" + inBrackets(sf_strerror(nullptr));
 }
 
 bool isWavContainer(int format) {
@@ -91,7 +102,7 @@
   if (info_.samplerate != kOutputRate || info_.channels != kOutputChannels) {
     stream_.reset(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(streamChannels_), info_.samplerate, AUDIO_F32SYS,
                                      kOutputChannels, kOutputRate));
-    if (!stream_) throw openFailure(path, std::string("cannot convert its audio (") + SDL_GetError() + ")");
+    if (!stream_) throw openFailure(path, "cannot convert its audio" + inBrackets(SDL_GetError()));
   }
   chunkFrames_ = stream_ ? chunkFramesFor(info_.samplerate) : kConversionFrames;
   const auto channels = static_cast<std::size_t>(info_.channels);
